ObjectPool does not cope with copies that are parents of other copies. When a copy is despawned, handed-out copies still below it are put away inside it. They stay counted as active, and they reappear when that parent is reused. Copies still below a despawned copy after its OnDespawn handlers have run should go back to the pool too, with their own OnDespawn. Spawning under an idle copy must not reuse that copy, or one above it, as its own child. Despawning a copy that contains the pool should only give a warning.

The pool treats every copy as if it stood alone. Despawn removes the object from its active list, calls Notify with OnDespawn, and deactivates the object if it survived. Idle copies then wait under the pool's own object. Nothing in that sequence looks at what hangs below the object. A copy is an ordinary GameObject, though, and Spawn accepts any GameObject as parent, so a copy can easily become the parent of other copies.

Take a template named "panel" and a template named "bubble". A panel H is spawned, and a bubble B is spawned with H as parent. Under the present lines, Despawn(H) erases H from the active list of "panel" and puts H away with B still attached. B remains in the active list of "bubble", although it now sits in an inactive hierarchy. The next Spawn of "panel" returns H with B already inside. If the caller then adds a bubble as before, H holds two bubbles where one is expected, and the active list of "bubble" has two entries.

The desired result for the same input is that B goes back to the idle list of "bubble" and H goes back to the idle list of "panel" without B. The next panel then comes out without B, and the next bubble can reuse B. This also respects the contract of IPoolable, because B's components hear OnDespawn when the pool takes B back, which they miss today.

The order of the steps matters. I could take the nested copies back before the parent's OnDespawn, but a component that spawns children probably despawns them itself in OnDespawn. It would then find them already idle and provoke warnings that it does not cause today. So I let the parent's handlers run first and only collect what is still below the parent afterwards. A handler that already cleans up behind itself leaves nothing to collect.

The nested copies must also go back before the parent is deactivated. IPoolable promises that during OnDespawn the copy is still active under its parent. If I deactivated H first, B would hear OnDespawn inside an inactive hierarchy. Placing the sweep between Notify and the SetActive(false) call keeps the promise for B as well as for H.

To find the nested copies I could go through the active lists and test each copy for being below the object. The map is unordered, however, so the handlers of copies from different templates would run in an unspecified order. Walking the hierarchy depth first gives sibling order, which is predictable. ActiveBelow therefore gathers the active copies into a set once, and CollectOutermost walks the children and looks each one up. An object without children returns before the set is built, so despawning a plain bubble gains only a small check.

CollectOutermost stops at the first active copy on each branch. Each copy it finds goes through Despawn itself, and that call sweeps whatever is below that copy in turn. If a bubble holds a "spark" copy, the panel's sweep names only the bubble, and the bubble's own sweep handles the spark. Listing the spark twice would only require more filtering. The public Despawn is also the right entry point, because it already does the bookkeeping before the handlers run.

Handlers can change the hierarchy in the middle of the sweep, so the collected list holds weak references, as the rest of the class does. Before each nested Despawn I test again that the copy still lies within the parent and is not due for destruction. IsWithin returns false for a null object and for a null root, so a destroyed nested copy and a destroyed parent are both covered by that one call. A copy that an earlier handler despawned or moved elsewhere is no longer within the parent and is left alone.

The list is gathered once and not recomputed until it is empty. A handler that spawns a replacement under the parent every time it hears OnDespawn would otherwise keep Despawn running forever. Children due for destruction are not entered at all: whatever sits below them goes away with them, which is the usual fate of objects under a destroyed parent.

Nesting causes a second problem in Spawn. The present lines always take the back of the idle list and call SetParent(parent) on it. If X is the only idle bubble and someone calls Spawn with "bubble" and X as parent, the pool pops X and asks X to become its own parent. The same happens one level up when the parent is an object inside X. Whatever SetParent does with such a request, no valid hierarchy can satisfy it.

TakeIdle replaces that block. It searches from the back, so the copy put away last is still preferred, and it passes over any idle copy that contains the requested parent. With X as the only idle copy, it returns null and Spawn falls through to Templates::Instantiate, which builds a fresh bubble under X. With idle copies Y and X, X being at the back, it takes Y and leaves X in the list. When the parent is null or lies outside every idle copy, the first candidate is accepted, so such calls still get the copy from the back.

Despawn has the mirror image of this case. Idle copies wait under the pool's object, so a copy that contains the pool would have to move below itself. I refuse it with a warning, in the style of the neighbouring warnings, and do so before the object leaves its active list, so that it stays handed out. The alternative of parking such a copy somewhere else would break the rule that idle copies belong to the pool's object. The check comes after the one for foreign objects, so a foreign object still gets the existing message.

All of this fits into file-local helpers, and the class declaration stays as it is. ActiveBelow is a template only because the type of the map's values is private to ObjectPool, and deduction lets a free function read it without naming it. A lasting link from each copy to its nested copies would be an alternative, but it would need new state and would go stale whenever someone calls SetParent directly. The hierarchy itself is always current.

Tests should pin down the panel and bubble case: after Despawn(H), pooledCount is 1 and activeCount is 0 for both names, and a respawned panel has no bubble below it. A deeper chain should show that each level hears OnDespawn exactly once. A parent whose handler despawns its own children should cause no warning. For Spawn, a single idle copy used as parent should yield a different object whose parent is that copy. For the pool inside a copy, activeCount should stay 1 after the refused call.

@@ -4,10 +4,17 @@
  * active list back to the idle list. Both lists hold weak references, because activation,
  * deactivation and the spawn and despawn handlers may destroy a copy in the middle of a call. The
  * bookkeeping is therefore done before handlers run, and references are tested again after them.
+ *
+ * A copy may be the parent of other copies. When it is despawned, the copies still below it go back
+ * to their own idle lists instead of being put away inside it, so that they do not turn up again
+ * with its next use. Spawn passes over an idle copy that holds the requested parent, and Despawn
+ * refuses a copy that holds the pool, because either would have to be moved below itself.
  */
 #include "engine/platform/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,72 @@
 bool Holds(const std::vector<Ref<GameObject>>& copies, const GameObject* object) {
     return std::any_of(copies.begin(), copies.end(),
                        [&](const Ref<GameObject>& copy) { return copy.Get() == object; });
+}
+
+// Whether the object is `root` or lies anywhere below it. A null object lies below nothing, and
+// nothing lies below a null root.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    while (object && object != root) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// Removes and returns the copy that was put away last, passing over copies that hold the new
+// parent; null when no other is left. The list must have been pruned.
+GameObject* TakeIdle(std::vector<Ref<GameObject>>& idle, const GameObject* parent) {
+    // A caller may spawn under a copy that is itself idle. Moving that copy, or one above it,
+    // under the parent would close the hierarchy into a ring.
+    auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const Ref<GameObject>& copy) {
+        return !IsWithin(parent, copy.Get());
+    });
+    if (found == idle.rend()) {
+        return nullptr;
+    }
+    GameObject* copy = found->Get();
+    // The base of a reverse iterator is one past the element it refers to.
+    idle.erase(std::next(found).base());
+    return copy;
+}
+
+// Walks the hierarchy below `root` depth first and stops at the first wanted object on each
+// branch; what lies below that one is left to its own despawn.
+void CollectOutermost(const GameObject* root,
+                      const std::unordered_set<const GameObject*>& wanted,
+                      std::vector<Ref<GameObject>>& found) {
+    for (const auto& child : root->children()) {
+        // Whatever is below an object due for destruction goes away with it.
+        if (child->destroyPending()) {
+            continue;
+        }
+        if (wanted.contains(child.get())) {
+            found.emplace_back(child.get());
+        } else {
+            CollectOutermost(child.get(), wanted, found);
+        }
+    }
+}
+
+// The outermost active copies of any template below `root`, in hierarchy order. The map is a
+// template parameter because the type of its values is private to the pool.
+template <class TCopiesByName>
+std::vector<Ref<GameObject>> ActiveBelow(const GameObject* root,
+                                         const TCopiesByName& copiesByName) {
+    std::vector<Ref<GameObject>> found;
+    // An object without children needs no look at the lists.
+    if (root->children().empty()) {
+        return found;
+    }
+    std::unordered_set<const GameObject*> active;
+    for (const auto& [name, copies] : copiesByName) {
+        for (const Ref<GameObject>& copy : copies.active) {
+            if (copy) {
+                active.insert(copy.Get());
+            }
+        }
+    }
+    CollectOutermost(root, active, found);
+    return found;
 }
 
 // A handler may destroy the object or its other components; each is visited by weak reference.
@@ -55,12 +128,10 @@
 GameObject* ObjectPool::Spawn(const Template& templ, GameObject* parent, Vector3 localPosition) {
     // The name alone is the key, so templates with equal names share their copies.
     Copies& copies = copies_[templ.name];
-    // Pruning first guarantees that the copy taken from the back is alive.
+    // Pruning first guarantees that the copy taken from the list is alive.
     Prune(copies.pooled);
-    GameObject* copy = nullptr;
-    if (!copies.pooled.empty()) {
-        copy = copies.pooled.back().Get();
-        copies.pooled.pop_back();
+    GameObject* copy = TakeIdle(copies.pooled, parent);
+    if (copy) {
         copy->SetParent(parent);
     } else {
         copy = Templates::Instantiate(templ, parent);
@@ -105,12 +176,32 @@
                      "': it was not spawned by this pool.");
         return;
     }
+    // Idle copies wait below the pool's object, so a copy that holds the pool would have to be
+    // moved below itself. It stays active and listed.
+    if (IsWithin(gameObject(), object)) {
+        Log::Warning("ObjectPool cannot despawn '" + object->name() +
+                     "': the pool is inside it.");
+        return;
+    }
     // Removed before OnDespawn, so a handler that despawns the same object again gets a warning
     // instead of putting it in the pool twice.
     std::erase_if(copies->active,
                   [&](const Ref<GameObject>& copy) { return copy.Get() == object; });
     Ref<GameObject> ref(object);
     Notify(object, &IPoolable::OnDespawn);
+    // Copies still below this one go back to the pool as well. This comes after OnDespawn, so that
+    // a handler may despawn its own children first, and before deactivation, so that the nested
+    // copies are still active when they hear OnDespawn.
+    if (ref && !ref->destroyPending()) {
+        // Gathered once: a handler that keeps spawning replacements cannot hold up the call.
+        for (const Ref<GameObject>& nested : ActiveBelow(object, copies_)) {
+            // An earlier handler may have destroyed, despawned or moved this one, or destroyed
+            // the parent; a null on either side is within nothing.
+            if (IsWithin(nested.Get(), ref.Get()) && !nested->destroyPending()) {
+                Despawn(nested.Get());
+            }
+        }
+    }
     if (ref && !ref->destroyPending()) {
         object->SetActive(false);
     }
